Reply labels on `MessageButton` can end up smaller than the `minFontSize` set in the content. When the distance from `maxFontSize` to `minFontSize` is not a whole number of shrink steps, a long reply is set below the minimum: with 35 and 28 it lands on 27. The minimum exists to keep replies readable, so shrinking should stop exactly there, even when the text is still too big for the label. The minimum itself should be tried before giving up. Size pairs that already land on the minimum, such as 36 and 28, should give the same results as today.

`FitLabel` sets the label to `maxFontSize` and then lowers `fontSize` by 2 for as long as the text is too tall or too wide for the box. The only thing protecting the minimum is the loop condition `text->fontSize > minFontSize`, which looks at the current size before the subtraction. Nothing looks at the size that comes out of the subtraction. Whenever the current size is above the minimum by less than 2, the next step jumps past it.

The comment above the loop uses 36 and 28, where the fault does not show: the difference is 8, so the sizes are 36, 34, 32, 30 and 28, and the condition then fails exactly at the minimum. With 35 and 28 and a text too big at every size, the present loop goes through 35, 33, 31 and 29. Since 29 is still greater than 28, it subtracts once more and leaves the label at 27. With 28.5 and 28 the first step already lands on 26.5. The result is always less than 2 units under the minimum, which is easy to miss by eye but still breaks the limit that the content asks for.

The cure belongs in the step itself: the next size should be the larger of `size - 2` and the minimum. With 35 and 28 the sizes then become 35, 33, 31, 29 and 28, and the condition ends the loop at 28 because 28 is not greater than 28. With 28.5 and 28 they are 28.5 and 28. With 36 and 28 no step is cut short, so the sequence is the one we have now. Termination is not at risk either, because the loop body only runs while the size is above the minimum, so every pass makes the size smaller or brings it to the minimum.

I considered tightening the condition so that a step is only taken when its result stays at or above the minimum. That respects the limit, but with 35 and 28 it would stop at 29 and never try 28, so a text that fits at 28 would overflow for no reason. Raising the size once after the loop is another option, but it would also lift a `maxFontSize` that the content sets below `minFontSize`. With 20 and 28, for example, the label stays at 20 today because the loop never starts, and I want to leave that alone.

`Engine::Label` also has a `minFontSize` and a shrinking mode of its own. Handing the work over to it would do more than repair the limit: it tries one line first and wraps only when that fails, so replies that wrap nicely at a large size today could come out smaller on a single line. That is a different look for existing replies, so I keep the loop here.

I will put the step and the overflow check into two small local functions beside the `Show` using-declaration, with the step size as a named constant. The loop then reads as what it does, and the rule about the minimum has one place with a comment on it. The overflow check keeps the same two comparisons: preferred height against the box height, and layout width against the box width. Clamping needs `std::max`, so `<algorithm>` has to be included. The comment with the 36 and 28 example stays true, but it should also show a pair whose last step is shorter, and the summary at the top of the file can state the limit.

One consequence is visible to players. A reply that fits at 27 but not at 28 is whole on the button today only because the minimum is ignored; afterwards it stays at 28 and overflows. I think that is right, since the present code already accepts overflow at the minimum for 36 and 28. Content that needs the smaller size can set a lower minimum.

A test should give the label a small rectangle and a long text, set the sizes to 35 and 28, and expect 28 after `SetMessage`. The same text with 36 and 28 should also give 28, and a pair closer than one step, such as 28.5 and 28, covers a cut on the very first step. A short text set after the long one should return to `maxFontSize`, and a maximum of 20 under a minimum of 28 should stay at 20.

@@ -1,18 +1,34 @@
 /*
- * Puts reply texts on a button, shrinks them to fit the label, and shows one of two marks once a
- * reply is judged. OfferChoices and MarkChoice run the single-button setters over a whole row: the
- * first sets the texts, clears the marks and unlocks, the second marks and locks until the next
- * offer.
+ * Puts reply texts on a button, shrinks them to fit the label but never below minFontSize, and
+ * shows one of two marks once a reply is judged. OfferChoices and MarkChoice run the single-button
+ * setters over a whole row: the first sets the texts, clears the marks and unlocks, the second
+ * marks and locks until the next offer.
  */
 #include "MessageButton.h"
 
 #include "game/toolkit/LocalizeTextMaster.h"
 #include "game/toolkit/UiObjects.h"
 
+#include <algorithm>
+
 namespace Velmora::Game {
 namespace {
 
 using UiObjects::Show;
+
+// How much smaller each further size tried for a long reply is, in canvas units.
+constexpr float FontStep = 2.0f;
+
+// Whether the text, at the label's present font size, is too tall or too wide for `box`.
+bool Overflows(const Engine::Label& text, const Engine::UiRect& box) {
+    return text.PreferredHeight() > box.height || text.Layout().width > box.width;
+}
+
+// The size to try after `size`: one step smaller, or `smallest` when a whole step would pass it.
+// Expects `size` above `smallest`.
+float NextSmallerSize(float size, float smallest) {
+    return std::max(size - FontStep, smallest);
+}
 
 } // namespace
 
@@ -48,11 +64,11 @@
     const Engine::UiRect box = text->rectTransform().Rect();
     // Starts from the largest size on every call, so a short text after a long one grows back.
     // With sizes 36 and 28 it tries 36, 34, 32, 30 and 28, then stops even if the text is still
-    // too big.
+    // too big. With 35 and 28 it tries 35, 33, 31, 29 and 28: the last step is cut short so that
+    // the minimum is tried and not passed. A maxFontSize below minFontSize is used as it is.
     text->fontSize = maxFontSize;
-    while (text->fontSize > minFontSize &&
-           (text->PreferredHeight() > box.height || text->Layout().width > box.width)) {
-        text->fontSize -= 2.0f;
+    while (text->fontSize > minFontSize && Overflows(*text, box)) {
+        text->fontSize = NextSmallerSize(text->fontSize, minFontSize);
     }
 }
 
